The chart writer's tests leave its deliberately damaged output almost unchecked. The description comparison cuts both charts to 90 bytes, which ends inside the first record, so a misread map line still passes. The record test never reads the length field.

Compare the described chart at full length as well. Check on the bytes what the loop, truncate, directory-length and no-directory damage lines do, and what a stated record length does. Also check which records the top-level chain holds, including with a deleted first copy or a language directory. Tests that feed a reader damaged files depend on that damage being real.

The comparison in the description test is weaker than it looks. Both plans carry a truncation at 90 bytes, and `EXPECT_EQ(BuildChart(parsed), BuildChart(plan))` is the only statement about the resulting bytes. A chart information record takes `4 + kChartInfoLength` bytes, which is 134, since the header sets `kChartInfoLength` to 130. Because `deletedCopyFirst` is set, the record at offset 0 is the deleted copy, and the cut falls inside it. The valid record behind it, the map directory and the map header are never compared.

Take `ymax=0x10` as an example. The plan built by hand says 16 for the same bound. If the parser stopped at the `x` and stored 0, the two charts would differ only in the map header, far behind byte 90, and the present check would still pass. With the truncation cleared on both plans and the charts built again, that difference lands in the compared bytes and the test fails. The hexadecimal form is there to be tested, so it should be able to fail.

The same check is also blind to truncation itself. If `BuildChart` ignored `truncateAt`, both sides would come out whole and still be equal. I keep the truncated comparison, because it does show that the two plans agree, and add the full-length one after it. What truncation does to the bytes belongs in a test that has an undamaged chart to compare with.

The record test has a similar hole. It checks the offset that `AppendRecord` returns, the header word and the total size, but not the value in the length field. A record of 300 data bytes whose length field said 299 would satisfy all three checks. A reader steps from record to record by that field, so it deserves a direct check, and so does `statedLength`, whose whole purpose is to make the field disagree with the data.

To read the field I need something that understands the size code. `recordAt` takes bits 6 and 7 of the header: code 0 means a one-byte length with data at 3, code 1 a two-byte length with data at 4, and codes 2 and 3 a four-byte length with data at 6. These starts are the ones that the record cases already expect. The helper stays in the test and decodes the bytes independently, because decoding with code from the writer would let a mistake agree with itself.

For the stated length I reuse every existing case with a value one above the real size, for example 301 for the 300-byte record. Writing an arbitrary large number would raise the question of whether the automatic field size follows the stated length or the data. One more than the real size stays in the same size class for these cases, so the data start is the same under either reading. The total size must also be unchanged, which shows that only the field lies and that no data is added to match it.

For the top-level chain I prefer a small walker to more fixed offsets. `walkChain` starts at 0, steps over each record by its length, follows links that go forward, and stops at `kEndOfChain` or at a link that goes back. It keeps the type and the valid bit and drops the flags and the size code. Fixed offsets suit the detailed layout test, but they say little about whether a reader can actually get from one record to the next.

Termination matters, since one of the charts loops on purpose. A link whose target is at or before its own offset ends the walk and is reported in `end`. Every other step moves forward by at least one byte, and the bounds-checked `at()` calls throw past the end of the file. A broken writer therefore gives a failing test and not a hang. Testing for a target of 0 alone would be shorter, but it could spin forever on a wrong link back to some other record.

The header documents four damage lines: loop, truncate, directory-length and no-directory. I check them through descriptions and not through plan fields, so that one test covers both the parser and the builder. Truncation at 90 must give exactly the first 90 bytes of the undamaged chart. Without a directory, the chain must hold only the valid chart information and still end properly. With the loop, the walk must come back to offset 0, whereas the undamaged chart ends at `kEndOfChain`.

The directory length can be pinned to the byte. With one map the directory holds one four-byte offset, so its length is 4, stored in the four bytes at 136. With `damage directory-length=400` those bytes go from 04 00 00 00 to 90 01 00 00. I patch that word into a copy of the undamaged chart and require equality, which also proves that the map offsets and everything behind them stay where they were. Checking the word alone would miss a directory that grew to fit its claim.

The walker also makes two chart layouts easier to state. With the deleted copy first, the chain must show the chart information twice, the first without the valid bit and the second with it, and then the map directory. With texts, the chain must hold the chart information, the language directory and the map directory, in that order. The lines at the end of the text test look at single records by offset and mask the type with 0x3F, so an invalid text block or layer would pass those two lines. The chain check covers the valid bit of the directories.

I leave the messages for malformed damage lines alone, because the header does not give their wording and I would only be guessing at it. The deleted-copy expectation rests on the header's description of that option, and the order behind the language directory follows from the map directory being the one other record that such a chart needs. Nothing in the writer has to change for any of this. The opening comment names what the tests cover, so it should mention damage too.

@@ -1,4 +1,4 @@
-// The chart writer: record encoding, the layout of a chart, descriptions.
+// The chart writer: record encoding, the layout of a chart, descriptions, damage.
 #include "tools/chartwriter/chartwriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,51 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8); }
+
+constexpr int kValid = 0x8000;
+
+struct RecordStart {
+    uint16_t header;
+    size_t dataStart;
+    uint32_t length;  // as the length field states it
+};
+
+// Size code 0 is a length of one byte, 1 of two, and both 2 and 3 of four.
+RecordStart recordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint16_t header = le16(bytes, at);
+    switch ((header >> 6) & 3) {
+    case 0: return {header, at + 3, bytes.at(at + 2)};
+    case 1: return {header, at + 4, le16(bytes, at + 2)};
+    default: return {header, at + 6, le32(bytes, at + 2)};
+    }
+}
+
+struct Chain {
+    std::vector<int> records;  // type and valid bit of each record, links left out
+    uint32_t end = 0;          // kEndOfChain, or the offset a link goes back to
+};
+
+// Follows the top-level chain from offset 0. A link that goes back ends the walk, so a looping
+// chart does not hang the test.
+Chain walkChain(const std::vector<uint8_t>& bytes)
+{
+    Chain chain;
+    size_t at = 0;
+    for (;;) {
+        const RecordStart record = recordAt(bytes, at);
+        if ((record.header & 0x3F) != kLink) {
+            chain.records.push_back(record.header & (kValid | 0x3F));
+            at = record.dataStart + record.length;
+            continue;
+        }
+        chain.end = le32(bytes, record.dataStart);
+        if (chain.end == kEndOfChain || chain.end <= at) {
+            return chain;
+        }
+        at = chain.end;
+    }
+}
 
 } // namespace
 
@@ -51,6 +96,15 @@
         EXPECT_EQ(AppendRecord(image, c.record), c.dataStart);
         EXPECT_EQ(le16(image.bytes(), 0), c.header);
         EXPECT_EQ(image.size(), c.dataStart + c.record.data.size());
+        EXPECT_EQ(recordAt(image.bytes(), 0).length, c.record.data.size());
+        // A stated length changes the length field alone. One more than the data still fits the
+        // same field size in each case.
+        Record damaged = c.record;
+        damaged.statedLength = static_cast<uint32_t>(c.record.data.size() + 1);
+        Image lying;
+        EXPECT_EQ(AppendRecord(lying, damaged), c.dataStart);
+        EXPECT_EQ(recordAt(lying.bytes(), 0).length, c.record.data.size() + 1);
+        EXPECT_EQ(lying.size(), image.size());
     }
 }
 
@@ -87,6 +141,9 @@
     EXPECT_EQ(le32(bytes, layers + 3), kEndOfChain);
     // An empty layer list is 3 + 4 = 7 bytes, so the second map starts right behind it.
     EXPECT_EQ(le32(bytes, directory + 10), layers + 7);
+    const Chain chain = walkChain(bytes);
+    EXPECT_EQ(chain.records, (std::vector<int>{kValid | kChartInfo, kValid | kMapDirectory}));
+    EXPECT_EQ(chain.end, kEndOfChain);
 }
 
 // Compares the built bytes, not the plans, and gives some values in another form: ymax=0x10 is 16,
@@ -109,6 +166,14 @@
     plan.maps.push_back(Map(-100, 5, 100, 16, 4096, 8));
     plan.truncateAt = 90;
     EXPECT_EQ(BuildChart(parsed), BuildChart(plan));
+    // 90 bytes end inside the first record, so the charts are compared at full length too.
+    parsed.truncateAt = 0;
+    plan.truncateAt = 0;
+    const std::vector<uint8_t> whole = BuildChart(parsed);
+    EXPECT_EQ(whole, BuildChart(plan));
+    // The deleted copy comes first and lacks the valid bit.
+    EXPECT_EQ(walkChain(whole).records,
+              (std::vector<int>{kChartInfo, kValid | kChartInfo, kValid | kMapDirectory}));
 }
 
 // Lines count from 1 and messages are compared word for word, so rewording one in the parser means
@@ -141,6 +206,34 @@
         EXPECT_FALSE(ParseChartPlan(c.text, &plan, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Each damage line is held against the same chart without it.
+TEST(ChartWriter, DamageLinesShowInTheBytes)
+{
+    const auto build = [](const std::string& damage) {
+        ChartPlan plan;
+        std::string error;
+        EXPECT_TRUE(ParseChartPlan("map xmin=0 ymin=0 xmax=100 ymax=100 width=64 height=64\n" + damage, &plan, &error))
+            << error;
+        return BuildChart(plan);
+    };
+    const std::vector<uint8_t> whole = build("");
+    EXPECT_EQ(walkChain(whole).end, kEndOfChain);
+
+    EXPECT_EQ(build("damage truncate=90\n"), std::vector<uint8_t>(whole.begin(), whole.begin() + 90));
+
+    // The four-byte length behind the directory's header changes and no other byte does.
+    Image stated;
+    stated.append(whole);
+    stated.patch32(4 + kChartInfoLength + 2, 400);
+    EXPECT_EQ(build("damage directory-length=400\n"), stated.bytes());
+
+    EXPECT_EQ(walkChain(build("damage loop\n")).end, 0u);
+
+    const Chain bare = walkChain(build("damage no-directory\n"));
+    EXPECT_EQ(bare.records, (std::vector<int>{kValid | kChartInfo}));
+    EXPECT_EQ(bare.end, kEndOfChain);
 }
 
 TEST(ChartWriter, DeltaCodesTakeTheShortestForm)
@@ -225,6 +318,9 @@
     EXPECT_EQ(le32(bytes, directory + 3 + 3), layout.textOffsets[0]);
     EXPECT_EQ(le16(bytes, layout.textOffsets[0]) & 0x3F, kTextBlock);
     EXPECT_EQ(le16(bytes, layout.layerOffsets[0]) & 0x3F, kLayer);
+    // The map directory follows the language directory in the same chain.
+    EXPECT_EQ(walkChain(bytes).records,
+              (std::vector<int>{kValid | kChartInfo, kValid | kLanguageDirectory, kValid | kMapDirectory}));
 }
 
 TEST(ChartWriter, PhotoIndexes)
